The threat record can contradict itself. Its preselected action comes from the danger level, and for some levels from the threat's default action, while the list of offered actions comes from the threat separately. A client can therefore be told to preselect an action, such as delete, that the same record does not offer.

When the record offers actions and the preselected one is not among them, the record should say that no action is selected, and a trace line should report it. Skip may stay preselected without being listed, and a record that offers no actions keeps its preselection as today.

FillThreatInfo gives the client two related pieces of information about a threat. One is recommendedAction, the action to preselect. The other is actions, the list from which the user can choose. They are filled from different sources, and the present code does not compare them.

The assignment of recommendedAction takes whatever RecommendedAction returns. By its own comment, that method works from the danger level: level 2 gives Skip or not selected depending on defaultSkip_, levels 0, 1 and 3 follow the threat's default action, and any level above 3 gives Skip. The list of actions plays no part in that choice. The list is read later in FillThreatInfo, and the loop pushes each converted entry into info->actions without looking back at the preselection.

The cause is therefore two independent answers from the scanning service. For levels 0, 1 and 3, the default action may be one that the threat does not list. The client then receives a preselected action that has no counterpart among its choices. What the client does with such a record still has to be checked, but either likely outcome is poor: it shows nothing selected without saying why, or it submits an action that was never offered.

I take level 3 with a default action of delete as the example. Suppose the threat's list converts to a single entry, kThreatActionSkip. Under the present lines, recommendedAction is the converted delete action and info->actions holds only Skip. Under the new lines, info->actions still holds only Skip, but recommendedAction becomes kThreatActionNotSelected, and one warning line gives the number of the action that was withdrawn.

As a second example, the same threat lists both skip and delete, and both convert. The present lines give the converted delete action as recommendedAction, together with a list of two entries. The new lines give exactly the same record and write no extra trace line, because the preselected action is in the list.

The comparison belongs in FillThreatInfo, after the loop, because only there is the converted list complete. I could put it into RecommendedAction instead, but that method takes only the threat and returns one action. It would have to read and convert the list a second time, or its declaration would have to change, which reaches beyond this file. So RecommendedAction keeps its rules, and its comment now says that FillThreatInfo compares the result with the list.

For the replacement value I choose kThreatActionNotSelected. The record already uses it when no action is chosen, for example at level 2 without defaultSkip_, so the client needs no new value. The other candidate in this code is neutralizeAction, the threat's own recommendation. Promoting it to the preselection could place a stronger action in front of the user than the danger-level rules intended. Leaving the choice open is the more careful answer.

Skip needs separate treatment. Level 2 with defaultSkip_ and any level above 3 give Skip by rule, without asking the threat. As I read it, Skip leaves the threat as it is, so it does not depend on anything the threat supports. If I required it to be listed, those levels could lose the default that the rules deliberately give them. Allows therefore accepts Skip, and it accepts not selected as well, since that value names no action at all.

An empty list is the other special case. With no offered action there is nothing to compare the preselection with, and I do not want to read a missing list as a refusal of every action. The record then keeps the preselection that it has today. This also covers a threat whose entries all fail to convert, because the loop leaves those out and the record ends up offering nothing.

I compare converted values, not the raw numbers from GetActions. The record stores converted values in both fields, so that is the form in which the client would see a contradiction. A small class, OfferedActions, keeps one bit for each possible std::uint8_t value. Indexing it with a converted action is always in range, and a repeated entry simply sets the same bit again. The contents and order of info->actions are not affected.

The assignment from RecommendedAction stays where it is, so the calls to the threat keep their order. The value is corrected only after the list has been read. If a step between the two fails, the method returns its code as before, and the record may still hold the uncorrected preselection. That is acceptable, because the comment above the methods already says that a record counts only after success.

The trace line is worth having because the loop already reports an entry that it leaves out. Without a line here, someone comparing the service's default action with the client's record would see the difference without an explanation. I use warning level, not error level, because the fill succeeds and no call has failed. TraceFailure does not fit, since it prints a result code and there is none. A small noexcept helper writes the action's number in hexadecimal after the usual tag.

The neutralizeAction field does not change. It is the threat's own recommendation, it must convert or the threat is refused, and its comment already separates it from recommendedAction. I only adjust that comment, because recommendedAction now follows the list of actions in addition to the rules of RecommendedAction. The result codes of FillThreatInfo stay the same too: withdrawing a preselection still ends in kOk.

A test should pin down the level 3 example with delete missing from the list, and the same threat with delete listed. It should also cover a level above 3 whose list lacks skip, where Skip must survive, and a level 3 threat with an empty list, where the default action must survive. A list with one entry that does not convert is useful as well, because the comparison must use the entries that remain. In each of these cases the test should check info->actions too, so that the comparison is shown to leave the list alone.

@@ -1,6 +1,9 @@
 // The scanning service's objects and threats turned into the records the observers and the
 // client read.
+#include <bitset>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "source/tasks/malware_scan_task.h"
 #include "task_support.h"
@@ -8,12 +11,48 @@
 namespace zeph::task {
 
 using detail::TraceFailure;
+
+namespace {
+
+// The actions that one record offers, by their converted values. Tells whether the action chosen
+// by danger level may stand preselected beside them.
+class OfferedActions {
+ public:
+  void Add(std::uint8_t action) noexcept { offered_[action] = true; }
+
+  // Not selected names no action, and Skip asks nothing of the threat, so neither has to be
+  // listed. An empty list gives nothing to compare with and refuses no action. Any other action
+  // must be one of those offered.
+  bool Allows(std::uint8_t action) const noexcept {
+    if (action == malware_scan::kThreatActionNotSelected ||
+        action == malware_scan::kThreatActionSkip) {
+      return true;
+    }
+    return offered_.none() || offered_[action];
+  }
+
+ private:
+  // One bit for each value that a converted action can have.
+  std::bitset<std::numeric_limits<std::uint8_t>::max() + 1> offered_;
+};
+
+// A preselected action that the record does not offer: its converted value in hexadecimal, at
+// warning level, because the record is still good without it.
+void TraceNotOffered(oqa::ITracer* tracer, std::uint8_t action) noexcept {
+  OQA_TRACE(tracer, oqa::tracer::kTraceWarning)
+      << MSCAN_TAG << "Preselected action 0x" << std::hex << static_cast<unsigned>(action)
+      << " is not among the offered actions, no action is preselected";
+}
+
+}  // namespace
 
 // Copies what the scanning service knows of an object or a threat into the records given to the
 // observers and the client. FillThreatInfo goes through a threat step by step, with FillObjectInfo
 // for its object and RecommendedAction for the action to preselect. A required step that fails
 // ends the method with its code and leaves the record partly filled, so a record counts only after
 // success. The list of actions is more lenient: an entry that cannot be converted is left out.
+// Once the list is complete, the preselected action is compared with it, so that the client is not
+// told to preselect an action missing from the choices it is given.
 oqa::result_t MalwareScanTask::FillObjectInfo(avs::IAvsObject* object,
                                               malware_scan::ObjectInfo* info) {
   if (!object || !info) return oqa::rc::kInvalidArgument;
@@ -48,7 +87,8 @@
 // Picks the preselected action by danger level. Level 2 does not ask the threat for a proposal: it
 // gives Skip with defaultSkip_ and not selected without it. Levels 0, 1 and 3 follow the threat's
 // default action, and any level above 3 gives Skip. The pointer must not be null; FillThreatInfo
-// has checked it.
+// has checked it. The threat's list of actions plays no part here: FillThreatInfo compares the
+// result with that list afterwards and may take it back to not selected.
 std::uint8_t MalwareScanTask::RecommendedAction(avs::IAvsThreat* threat) const {
   const std::uint32_t level = threat->GetDangerLevel();
   if (level == 2) {
@@ -118,9 +158,11 @@
       return r;
     }
     info->threatType = extended.recordKind;
+    // The choice by danger level. It is compared with the offered actions once they are known.
     info->recommendedAction = RecommendedAction(threat);
-    // Separate from recommendedAction, which follows the rules of RecommendedAction: this one is
-    // the threat's own recommendation, and it must convert or the threat is refused.
+    // Separate from recommendedAction, which follows the rules of RecommendedAction and the list
+    // of actions: this one is the threat's own recommendation, and it must convert or the threat
+    // is refused.
     r = malware_scan::ConvertThreatAction(threat->GetRecommendedAction(), &info->neutralizeAction);
     if (oqa::Failed(r)) {
       TraceFailure(GetTracer(), "Can't convert neutralize action from avs threat with error ", r);
@@ -132,6 +174,7 @@
       TraceFailure(GetTracer(), "Can't get action list from avs threat with error ", r);
       return r;
     }
+    OfferedActions offered;
     for (const std::uint32_t action : actions) {
       std::uint8_t converted = 0;
       const oqa::result_t c = malware_scan::ConvertThreatAction(action, &converted);
@@ -141,6 +184,14 @@
         continue;
       }
       info->actions.push_back(converted);
+      offered.Add(converted);
+    }
+    // With Delete preselected and only Skip offered, the client could not show the choice that it
+    // is told to make. The choice is then left open; the threat's own recommendation does not
+    // take its place, because it may be stronger than the danger level calls for.
+    if (!offered.Allows(info->recommendedAction)) {
+      TraceNotOffered(GetTracer(), info->recommendedAction);
+      info->recommendedAction = malware_scan::kThreatActionNotSelected;
     }
     return oqa::rc::kOk;
   } catch (...) {
